In enemies_boss.jpg the mid-boss's accent and stripe cells look freshly painted, so an enemy drawn as a mid-boss reads as a recolour. Give those two cells chipped paint with bare hull metal showing through, and leave enemies.jpg as it is.

Today the boss image gets its livery from a single PaintLivery call with kBossLivery and seed 200, and PaintBossParts then adds the boss's own panels. Nothing between those two calls treats the livery cells further, so the mid-boss differs from the ordinary enemies by what the Livery holds, which is probably just colours, and by the seed. The atlas layout is shared so that a model can be drawn as a mid-boss under the boss texture. The accent cell at column 2, row 0 and the stripe cell at column 3, row 1 are therefore good places to show wear.

I want the wear as a pass over finished cells, not as another branch inside PaintLivery. A wear field in Livery would also work, but it would run through code that both atlases share, and enemies.jpg should not change. The Paint helper passes only u and v to its function, whereas Image::ShadeRect also hands over the old colour. ChipPaint therefore calls ShadeRect directly and keeps the existing paint wherever there is no chip.

The wear value is noise plus 0.12 times the closeness to the cell border. With noise 0.60 in the middle of the cell, wear is 0.60, both Smooth terms are 0 and the pixel keeps its paint, as it does now. With the same noise right at the border, wear is about 0.72, both terms are 1 and the pixel becomes hull metal, where today it stays painted. Between the two, the seam colour darkens the paint first, which gives each chip a rim.

The noise is sampled at Fold(u), so the chips match on both halves of a cell and mirrored hulls get the same pattern. ShadeRect stays inside the one cell, so its neighbours are untouched. A test should pin down that the pass changes some pixels of its cell and none outside it, and that enemies.jpg encodes to the same bytes. Any stored checksum of enemies_boss.jpg would need refreshing, which still has to be checked.

@@ -255,6 +255,18 @@
     });
 }
 
+// Chips the paint of one finished cell down to the hull metal, more towards the cell's border, where a part's
+// edges take the knocks. The chips are symmetric in u, so mirrored hulls wear the same on both sides.
+void ChipPaint(baker::Image& image, int column, int row, const Livery& l, std::uint32_t seed) {
+    const float s = 1.0f / kEnemyAtlasCells;
+    image.ShadeRect(column * s, row * s, (column + 1) * s, (row + 1) * s, [&](float u, float v, Colour paint) {
+        const float border = std::max(Fold(u), Fold(v)) * 2.0f;  // 0 in the middle, 1 at the border
+        const float wear = Noise(Fold(u), v, 8, seed) + 0.12f * border;
+        const Colour worn = Mix(paint, l.seam, 0.6f * Smooth(0.60f, 0.64f, wear));  // the chip's dark rim
+        return Mix(worn, Metal(l.hull, u, v, seed + 1), Smooth(0.65f, 0.69f, wear));
+    });
+}
+
 }  // namespace
 
 SKYVORN_RECIPE(Stage1EnemyTextures) {
@@ -265,6 +277,9 @@
 
     baker::Image boss(kEnemyAtlasSize, kEnemyAtlasSize, {0.16f, 0.17f, 0.2f, 1});
     PaintLivery(boss, kBossLivery, 200);
+    // The mid-boss has seen battle: its accent and stripe paint is chipped down to the hull metal.
+    ChipPaint(boss, 2, 0, kBossLivery, 230);  // Ac
+    ChipPaint(boss, 3, 1, kBossLivery, 240);  // St
     PaintBossParts(boss, kBossLivery);
     bake.WriteImage("enemies_boss.jpg", boss, baker::Bakery::ImageFormat::Jpeg);
 }
